Adding a camp waits without limit for the registry lock. If another process hangs or is suspended while holding that lock, the waiting side blocks forever and reports nothing. Please limit the wait to about ten seconds, then fail with an error that says the lock is still held. Brief overlaps between the server and the operator's commands must keep succeeding as they do now.

RegistryLock opens the lock file and calls flock with LOCK_EX, which blocks until the current holder lets go. That is right for the normal case, where the server and an operator's command add camps at nearly the same moment. It has no answer for a holder that never finishes, such as a command suspended in a terminal. The constructor then never returns, and no error tells anyone which file it is waiting for. A camp sign-up ends in CampRegistry::add, which probably takes this lock while holding the registry's mutex, so lookups in the server could stall behind it as well.

flock takes no timeout, so I need either a signal to interrupt it or repeated non-blocking attempts. An alarm signal affects the whole process and is a poor fit for a server with several threads. I therefore try LOCK_EX | LOCK_NB, sleep 50 ms while the result is EWOULDBLOCK, and stop at a deadline ten seconds after the file was opened. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. Failing on the first busy attempt would be simpler, but it would turn a harmless overlap into an error.

Suppose the holder releases the lock after 120 ms. Today the waiter gets it at about 120 ms. With polling, the attempts fall at roughly 0, 50, 100 and 150 ms, so it gets the lock at about 150 ms, and a free lock is still taken on the first attempt. Now suppose the holder is suspended and the file is data/registry.lock. Today the constructor hangs for as long as the suspension lasts. Afterwards it throws a runtime_error reading "cannot lock data/registry.lock: still held after 10 seconds".

The failure path needs care with the descriptor. When flock fails today, the constructor throws and the destructor does not run, so the open descriptor leaks. That hardly matters while failures are rare, but a timeout makes this path an expected one, and each failed attempt would leave a descriptor behind. I close it before throwing, and I save errno first because close may overwrite it. Errors other than EWOULDBLOCK still fail at once with the strerror text, as does a failed open. One side effect is that a signal handler which today can break the blocking flock with EINTR no longer ends the wait, because the waiting now happens in sleep_for.

Callers of add can now see this runtime_error after a long wait. It is not a Refusal, so the HTTP layer probably answers it as a server error, which suits a fault the person signing up did not cause. A test should hold a flock on the lock file through its own descriptor, release it after a short delay and check that add succeeds. A second test should keep the lock held, expect the error after about ten seconds, then release the lock and check that add works again.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <thread>
 
 namespace curavel::camp {
 
@@ -25,16 +28,37 @@
 namespace {
 
 // Holds an exclusive lock on `<data folder>/registry.lock` while alive: the server and the operator's
-// commands may add camps at the same time, and neither may lose the other's.
+// commands may add camps at the same time, and neither may lose the other's. The wait is bounded, so a
+// holder that hangs or is suspended cannot stall the other side for good.
 class RegistryLock
 {
 public:
-    // Waits until the lock is free. The file is created if needed and holds no data.
+    // A holder only rereads and rewrites one small file, so a wait this long means it is stuck.
+    static constexpr std::chrono::seconds kLongestWait{10};
+    static constexpr std::chrono::milliseconds kRetryInterval{50};
+
+    // Waits until the lock is free and throws when that takes longer than `kLongestWait`. The file is
+    // created if needed and holds no data.
     explicit RegistryLock(const std::filesystem::path &file)
         : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0)
+        if (m_fd < 0)
             throw std::runtime_error("cannot lock " + file.string() + ": " + std::strerror(errno));
+        // flock has no timeout of its own, so the lock is tried without blocking until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            const bool held = error == EWOULDBLOCK;
+            if (held && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kRetryInterval);
+                continue;
+            }
+            // The destructor does not run when the constructor throws.
+            ::close(m_fd);
+            const std::string reason =
+                held ? "still held after " + std::to_string(kLongestWait.count()) + " seconds" : std::strerror(error);
+            throw std::runtime_error("cannot lock " + file.string() + ": " + reason);
+        }
     }
     // Closing the descriptor releases the flock.
     ~RegistryLock() { ::close(m_fd); }
